The handshake, key-exchange and peer-cache tests sample too few values, so a real fault could pass them. Reject reasons are checked for three codes, the extension text for a type of zero, and the option flags only for no bits, the first nine together, one unknown bit and -1. Please pin the position of every word of a stored handshake record, a key reply that repeats the sent message, the printed name of each key state, and which peer is dropped after another was refreshed. Existing checks must stay, and the library must not change.

The common weakness in these tests is that a function with many possible answers is asked for only one or two of them. `rejectReasonOf` is called with 1017, 1013 and 2005, `extensionFlagText` with 0, and `kmStateName` with -1 and 2. Each check is right, but together they leave most of the table or formula behind the function free to drift. I want each of these functions covered at its boundaries, and a few paths covered that probably have no check today.

The first gap is the byte layout of a handshake record. The storage test ends by comparing a printed text, and a printed text cannot show at which byte a word lands. If `storeTo` and `loadFrom` both exchanged two words in the same way, a store followed by a load would still give back correct fields. Such a record would be unreadable for a peer, so the buffer itself has to be compared.

To do that I give word k the value `0x01010101 * (k + 1)`, which is the byte k + 1 repeated four times. Byte i of the buffer must then equal `i / 4 + 1`. For example, `m_iID` is word 6, so it holds 0x07070707 and bytes 24 to 27 must each be 7. If it changed places with `m_iCookie`, those four bytes would be 8 and the loop would name the index. The order I expect is the order in which the record declares its members.

The repeated byte is deliberate. I could use ordinary numbers and `memcpy` each word out of the buffer, but then the expected value would depend on whether the words are stored in host or network order. That is a separate question, and this test should not settle it by accident. With four equal bytes the check is about position alone, and it reads the same on any machine.

For the loading side I do not repeat a list of field comparisons. The loaded record is stored once more into a fresh buffer, and the two buffers must be equal. Since the first loop has already fixed what `storeTo` writes, a word that `loadFrom` skips or misplaces shows up as a difference. The buffer has one spare byte set to 'z', so the same comparison also shows that a store without padding stops after 48 bytes.

`m_extension` is the one member of the record that is not a stored word, and the handshake header says that loading does not change it. I run the load with the member set to false and then to true, because a single value could agree by chance with whatever a faulty load assigned. Both runs must also store the same bytes, which shows that the member does not leak into the buffer.

For reject reasons, the interesting points are the edges. The reason is the code minus 1000, codes below 1000 give 0, and 1017 to 1999 give 0 as well. That leaves 1015 and 1016, which still carry 15 and 16. Under the present three checks, an implementation that returned 0 for 1016 would pass. In the new table the pair 1016 and 16 stands next to the pair 1017 and 0, so a shift of that limit by one fails in either direction. The three existing pairs stay in the table.

The extension text has two independent parts: a word for each flag bit, and the key length taken from the upper half of the type. Testing only 0 proves the fallback " no-pbklen" and nothing about the flags. I add each flag alone, so that two exchanged names cannot hide, and then combinations with the upper half at 2, 3 and 4. Since the upper half is the key length divided by 64, 0x00030003 must give " hsx kmx AES-192" and 0x00040005 must give " hsx config AES-256".

The option flags are checked with all nine bits clear and with all nine set. Neither value says which bit belongs to which name, so a table with two names exchanged consistently against the bits would only be caught by the order of the text. I therefore set one bit at a time and start from the text for 0, in which exactly one sign has to change. For the value 4 that is the third sign, so "+haicrypt" appears and the other eight names keep their minus. Deriving the expected text from `srtFlagText(0)` is safe here because that text is compared in full a few lines earlier.

On the key-exchange side, the case that matters most in practice is a reply that repeats the message we sent. The header of `CCryptoControl` describes it: the length must equal `MsgLen`, and a match zeroes `iPeerRetry`. The slots are public members, so a test can fill one directly, without a cipher or a configuration. I use words of one repeated byte again, because the reply may be converted between byte orders before it is compared.

Each reply is tried against slot 0 and slot 1, with a new `CCryptoControl` each time so that no state carries over. The matching reply must return 1, leave `m_SndKmState` at `SRT_KM_S_SECURED` and set the retry count from 10 to 0. A reply that is one word short and a reply whose last word differs must both return -1, must not secure the sending side, and must leave the count at 10. These two failures separate the length check from the content check. I leave the receiving state out of this test, because its value after a match still has to be checked.

For state names, I replace the two single checks with a table of all five states and the numbers just outside them, -1 and 5. The numbers are sent as a status word, according to the header, so a name that moves by one would mislead anyone who reads a log. The message text is now also checked for a reply: `SRT_CMD_KMRSP` with one word must print "cmd=4(KMRSP) len=4", whereas today only the request form with `len=8` is compared.

The last gap is the eviction order of the peer cache. The existing eviction test probably fills the cache in one pass, and in that situation "inserted first" and "updated longest ago" are the same entry. A cache limited to 4 separates them: it should hold three entries, in the same way that the default limit of 1024 probably holds 1023. I insert peers 1, 2 and 3, update peer 1 with a round-trip time of 50, and then insert peer 4. Peer 2 must be gone, while peer 1 must still be found with 50. If an update did not renew the entry, peer 1 would be missing instead.

Apart from the expectations, only the includes need attention. The tests now name `std::string` for a local variable and use `std::pair` in more tables, so I include the headers for both instead of relying on another header to bring them in. I keep the tables local to their tests, since each one serves a single function and a shared helper would only move the values away from the check that explains them. Where a loop runs over a table or a range, the failing value or index is attached to the message, so a failure can be read without a debugger.

@@ -10,6 +10,8 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto.h"
@@ -65,6 +67,45 @@
               "srcIP=127.0.0.1.0.0.0.0.0.0.0.0.0.0.0.0.FLAGS:  hsx kmx config AES-128");
 }
 
+TEST(SrtHandshake, EveryWordInPlace)
+{
+    // Word k holds the byte k + 1 four times, so the expected bytes do not depend on the byte order
+    // and two exchanged words cannot pass for each other.
+    auto word = [](int k) { return 0x01010101 * (k + 1); };
+    CHandshakeRecord hs;
+    hs.m_iVersion = word(0);
+    hs.m_iType = word(1);
+    hs.m_iISN = word(2);
+    hs.m_iMSS = word(3);
+    hs.m_iFlightFlagSize = word(4);
+    hs.m_iReqType = word(5);
+    hs.m_iID = word(6);
+    hs.m_iCookie = word(7);
+    for (int i = 0; i < 4; ++i)
+        hs.m_piPeerIP[i] = uint32_t(word(8 + i));
+
+    // Without padding 48 bytes are enough, and the spare byte after them keeps its 'z'.
+    std::vector<char> buf(48 + 1, 'z');
+    size_t size = 48;
+    ASSERT_EQ(hs.storeTo(buf.data(), size), 0);
+    EXPECT_EQ(size, 48u);
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(int(buf[i]), i / 4 + 1) << i;
+    EXPECT_EQ(buf[48], 'z');
+
+    // Storing the loaded record again must give the same bytes. m_extension is not a stored word:
+    // it keeps its value through the load and does not show in the buffer.
+    for (bool extension : {false, true}) {
+        CHandshakeRecord back;
+        back.m_extension = extension;
+        ASSERT_EQ(back.loadFrom(buf.data(), 48), 0);
+        EXPECT_EQ(back.m_extension, extension);
+        std::vector<char> again(48 + 1, 'z');
+        ASSERT_EQ(back.storeTo(again.data(), size), 0);
+        EXPECT_EQ(again, buf);
+    }
+}
+
 TEST(SrtHandshake, Valid)
 {
     auto make = [](int v, int isn, int mss, int flw) {
@@ -97,11 +138,14 @@
     };
     for (const auto& [t, text] : req)
         EXPECT_EQ(reqTypeStr(t), text) << t;
-    // The reason is the code minus 1000, so 2005 gives 1005, but an unknown code such as 1017
-    // gives 0 rather than 17.
-    EXPECT_EQ(rejectReasonOf(1017), 0);
-    EXPECT_EQ(rejectReasonOf(1013), 13);
-    EXPECT_EQ(rejectReasonOf(2005), 1005);
+    // The reason is the code minus 1000, so 2005 gives 1005. Codes below 1000 give 0, and so do
+    // 1017 to 1999. 1015 and 1016 still carry their offset, although their text is unknown.
+    const std::pair<int, int> reasons[] = {
+        {-3, 0}, {-1, 0}, {0, 0}, {1, 0}, {999, 0}, {1000, 0}, {1003, 3}, {1013, 13}, {1015, 15},
+        {1016, 16}, {1017, 0}, {1999, 0}, {2000, 1000}, {2005, 1005}, {3000, 2000},
+    };
+    for (const auto& [t, reason] : reasons)
+        EXPECT_EQ(rejectReasonOf(t), reason) << t;
 
     CHandshakeRecord v4;
     v4.m_iVersion = 4;
@@ -113,7 +157,18 @@
     EXPECT_NE(magic.show().find("FLAGS: MAGIC"), std::string::npos);
     magic.m_iType = 0;
     EXPECT_NE(magic.show().find("FLAGS: NONE"), std::string::npos);
-    EXPECT_EQ(CHandshakeRecord::extensionFlagText(0), " no-pbklen");
+    // The upper half is the key length divided by 64, so 2, 3 and 4 stand for 128, 192 and 256.
+    const std::pair<int32_t, const char*> extensions[] = {
+        {0, " no-pbklen"},
+        {HS_EXT_HSREQ, " hsx no-pbklen"},
+        {HS_EXT_KMREQ, " kmx no-pbklen"},
+        {HS_EXT_CONFIG, " config no-pbklen"},
+        {0x00020007, " hsx kmx config AES-128"},
+        {0x00030003, " hsx kmx AES-192"},
+        {0x00040005, " hsx config AES-256"},
+    };
+    for (const auto& [type, text] : extensions)
+        EXPECT_EQ(CHandshakeRecord::extensionFlagText(type), text) << type;
 
     // Each of the nine flag texts ends in a space, which is why "+unknown" can be appended
     // directly. 0x1FF sets exactly those nine bits and 0x200 is the first bit beyond them.
@@ -121,6 +176,14 @@
     EXPECT_EQ(srtFlagText(0x1FF), "+TSBPD-snd +TSBPD-rcv +haicrypt +TLPktDrop +NAKReport +ReXmitFlag +StreamAPI +filter +fec2 ");
     EXPECT_EQ(srtFlagText(0x200), srtFlagText(0) + "+unknown");
     EXPECT_EQ(srtFlagText(-1).substr(srtFlagText(-1).size() - 8), "+unknown");
+    // A single bit turns a single sign, and the names follow the bits from the lowest up.
+    size_t sign = 0;
+    for (int bit = 0; bit < 9; ++bit) {
+        std::string expected = srtFlagText(0);
+        expected[sign] = '+';
+        EXPECT_EQ(srtFlagText(1 << bit), expected) << bit;
+        sign = expected.find(' ', sign) + 1;
+    }
     EXPECT_EQ(rendezvousStateName(0), "invalid");
     EXPECT_EQ(rendezvousStateName(6), "invalid");
     EXPECT_EQ(rendezvousStateName(3), "fine");
@@ -159,6 +222,36 @@
     CCryptoControl big(nullptr, 1);
     EXPECT_EQ(big.processSrtMsg_KMRSP(huge.data(), huge.size() * 4, 5), -1);
     EXPECT_EQ(big.m_SndKmState, SRT_KM_S_BADSECRET);
+}
+
+// A reply of several words is accepted when it repeats the message kept in one of the two slots,
+// with the same length and the same content. Each word repeats one byte, so that the comparison
+// does not depend on the byte order.
+TEST(SrtCrypto, KmrspMatchesSentMessage)
+{
+    const std::vector<uint32_t> sent = {0x11111111, 0x22222222, 0x33333333};
+    const struct Reply {
+        std::vector<uint32_t> words;
+        bool matches;
+    } replies[] = {
+        {sent, true},
+        {{0x11111111, 0x22222222}, false},
+        {{0x11111111, 0x22222222, 0x44444444}, false},
+    };
+    for (size_t slot = 0; slot < 2; ++slot) {
+        for (const Reply& r : replies) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " last word " << r.words.back());
+            CCryptoControl km(nullptr, 1);
+            CCryptoControl::KmSlot& kept = km.m_SndKmMsg[slot];
+            kept.MsgLen = sent.size() * 4;
+            memcpy(kept.Msg, sent.data(), kept.MsgLen);
+            kept.iPeerRetry = 10;
+            EXPECT_EQ(km.processSrtMsg_KMRSP(r.words.data(), r.words.size() * 4, 5), r.matches ? 1 : -1);
+            EXPECT_EQ(km.m_SndKmState == SRT_KM_S_SECURED, r.matches);
+            // Only a match ends the retries.
+            EXPECT_EQ(kept.iPeerRetry, r.matches ? 0 : 10);
+        }
+    }
 }
 
 TEST(SrtCrypto, KmreqAndStates)
@@ -183,11 +276,18 @@
     EXPECT_EQ(km.m_SndKmState, SRT_KM_S_SECURING);
     km.createFakeSndContext();
     EXPECT_EQ(km.m_iSndKmKeyLen, 16u);
-    EXPECT_EQ(kmStateName(-1), "??? (-1)");
-    EXPECT_EQ(kmStateName(2), "SECURED");
+    // The five states have names; the numbers just outside them are printed as numbers.
+    const std::pair<int, const char*> names[] = {
+        {-1, "??? (-1)"}, {0, "UNSECURED"}, {1, "SECURING"}, {2, "SECURED"},
+        {3, "NOSECRET"}, {4, "BADSECRET"}, {5, "??? (5)"},
+    };
+    for (const auto& [state, name] : names)
+        EXPECT_EQ(kmStateName(state), name) << state;
     // The length argument is in words, so 2 prints as len=8. Both states shown are left over from
     // the calls above.
     EXPECT_EQ(km.formatKmMessage("hdr", 3, 2), "hdr: cmd=3(KMREQ) len=8 KmState: SND=SECURING RCV=NOSECRET");
+    EXPECT_EQ(km.formatKmMessage("hdr", SRT_CMD_KMRSP, 1),
+              "hdr: cmd=4(KMRSP) len=4 KmState: SND=SECURING RCV=NOSECRET");
 }
 
 // Octets are copied in written order, which is network order. The default rtt of 0 lets a query
@@ -244,4 +344,27 @@
     }
 }
 
+// An update renews its entry, so the next one to go is the entry that has waited longest since its
+// last update, not the one that was inserted first.
+TEST(SrtPeerCache, UpdateRenewsEntry)
+{
+    // A limit of 4 leaves room for 3 entries, just as 1024 leaves room for 1023.
+    CPeerCache cache(4);
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(cache.update(v4Entry(10, 0, 0, uint8_t(i), i)), 0);
+    EXPECT_EQ(cache.size(), 3);
+    ASSERT_EQ(cache.update(v4Entry(10, 0, 0, 1, 50)), 0);
+    ASSERT_EQ(cache.update(v4Entry(10, 0, 0, 4, 4)), 0);
+    EXPECT_EQ(cache.size(), 3);
+
+    CPeerCacheEntry dropped = v4Entry(10, 0, 0, 2);
+    EXPECT_EQ(cache.lookup(dropped), -1);
+    const std::pair<int, int> kept[] = {{1, 50}, {3, 3}, {4, 4}};
+    for (const auto& [octet, rtt] : kept) {
+        CPeerCacheEntry e = v4Entry(10, 0, 0, uint8_t(octet));
+        ASSERT_EQ(cache.lookup(e), 0) << octet;
+        EXPECT_EQ(e.m_iSRTT, rtt) << octet;
+    }
+}
+
 } // namespace
